The position and size checks in the canvas layout tests spell out each comparison twice, once for x or width and once for y or height. The tests that read an element's corners also repeat the same corner array and lookup first. This buries the expected numbers, and a wrong point shows up as two unrelated numeric failures. Please remove this repetition so that a point or size is compared as one value. A failure should show the actual and expected pairs together and still point at the failing check. What is verified, and how strictly, must stay the same.

The layout tests mostly ask one question: is this point or size where it should be? The present code never asks it in that form. It takes a Vector2, a Vector3 or a Rect apart and writes one EXPECT_NEAR per component, so the canvas-fills-the-view test needs six assertions for three facts. The test that places corners by anchors needs six more for its two corners and the anchored position.

The second repetition concerns corners. GetCanvasCorners fills an array of four points, so each place that wants a corner declares a local array, makes the call and then indexes into it. The layout group test does this twice, once inside the loop over the children and once after hiding the first child, and both times it reads only the y of corner 1. The anchor test does the same for corners 0 and 2.

The cost shows mainly when something breaks. Suppose SetNativeSize left the box at 200 x 100. Today that gives two separate failures, one saying that the width is 170 away from 30 and one saying that the height is 70 away from 30. The reader has to join them to see that the old box size survived. With a single comparison, one failure reports that it got (200, 100) and expected (30, 30), which points at the cause directly.

I want a small comparison on the fixture, Near, that takes two Vector2 values and a tolerance and returns a testing::AssertionResult. The obvious alternative is a void helper that runs the two EXPECT_NEAR calls itself. That would report the line inside the helper, so every failing check would point at the same place unless each call site added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the check, and extra text can still be streamed onto it. A macro would also keep the line, but nothing here needs one.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses less than or equal on both components. A NaN component makes its comparison false and therefore fails, as it does today. The two tolerances in use also stay: the camera view checks pass 0.01f explicitly, while the rest use 1e-3f, which I make the default because it is the more common value in these checks. The subtraction now happens in float and not in double. That does not matter for values this close to each other, because the difference of two nearby floats is exact.

For corners, I add CanvasCorner, which takes an element and an index and returns that one point. Returning all four would need a wrapper type around the array, and each of these checks only wants one corner at a time. The anchor test then makes the lookup twice per case, but GetCanvasCorners is a const query and nothing moves the element between the two calls, so both answers describe the same layout. The index keeps the numbering that GetCanvasCorners documents, starting at the bottom left and going through the top left.

The camera points and the world positions are Vector3, and today only their x and y are checked. I take xy() of them explicitly, so it is plain at the call site that depth is still not part of the comparison. The screen size arrives as two ints, so I build one Vector2 from it and use it for both the scaled rectangle and the top-right corner. The scale factor is then used once and no longer needs a name of its own.

The layout group loop needs a little care, because its size checks carry different messages: the height check streams the child's index, and the width check says that the width is forced to the column's. Merging them into one size comparison must not lose either, so the new message carries both. If the first child came out 100 x 7, today only the height check fails, with a difference of 3 and the index 0. Afterwards one failure shows (100, 7) against (100, 10) and names child 0. As a small gain, a wrong width now also says which child it belongs to.

I leave the checks on a child's top edge as a plain EXPECT_NEAR on y. Comparing the whole top-left corner would add a claim about x that the test does not make today, and this work is about form and not about new expectations. After the first child is hidden, the second one must still have its top at 48, and that number stays in the same kind of assertion.

No new test is needed, since the code being tidied is itself the test. What matters is that each old pair maps to one new comparison with the same operands and tolerance: scaled size, two screen corners, drawn position, two canvas corners, anchored position, child size and native size. The visible difference is confined to failures: a point or size that is off in both components gives one entry with both pairs instead of two entries. The header cmath is needed for std::abs; it is probably included already, because the scaler cases use std::sqrt.

@@ -70,6 +70,22 @@
         DrawList list;
         FrameRenderer::Render(sr, list);
         return sr;
+    }
+    // Whether two points or sizes agree in both components. Inside EXPECT_TRUE a failure is reported
+    // at the line of the check itself, and its message gives both pairs.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance;
+    }
+    // One corner of an element in canvas units: 0 is the bottom left, 1 the top left, 2 the top
+    // right and 3 the bottom right.
+    Vector2 CanvasCorner(const RectTransform& rt, int index) {
+        Vector2 corners[4];
+        canvas->GetCanvasCorners(rt, corners);
+        return corners[index];
     }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -105,18 +121,14 @@
         Canvas::UpdateAll();
         // The rectangle is in canvas units, so multiplying by the factor must give back the pixel
         // size.
-        const float f = canvas->scaleFactor();
-        EXPECT_NEAR(canvas->rectTransform()->rect().width * f, w, 0.01f);
-        EXPECT_NEAR(canvas->rectTransform()->rect().height * f, h, 0.01f);
+        const Vector2 screen(static_cast<float>(w), static_cast<float>(h));
+        EXPECT_TRUE(Near(canvas->rectTransform()->rect().size() * canvas->scaleFactor(), screen, 0.01f));
         Vector3 corners[4];
         // Corner 0 is the bottom left and corner 2 the top right. Those two are enough to pin the
         // whole rectangle to the edges of the screen.
         canvas->rectTransform()->GetWorldCorners(corners);
-        Vector3 bl = camera->WorldToScreenPoint(corners[0]), tr = camera->WorldToScreenPoint(corners[2]);
-        EXPECT_NEAR(bl.x, 0, 0.01f);
-        EXPECT_NEAR(bl.y, 0, 0.01f);
-        EXPECT_NEAR(tr.x, w, 0.01f);
-        EXPECT_NEAR(tr.y, h, 0.01f);
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(corners[0]).xy(), {0, 0}, 0.01f));
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(corners[2]).xy(), screen, 0.01f));
     }
 }
 
@@ -145,8 +157,7 @@
         const Rect canvasRect = canvas->rectTransform()->rect();
         const Vector3 expected =
             canvas->transform()->TransformPoint({canvasRect.xMax() - 120, canvasRect.yMax() - 560, 0});
-        EXPECT_NEAR(drawnAt.x, expected.x, 1e-3f);
-        EXPECT_NEAR(drawnAt.y, expected.y, 1e-3f);
+        EXPECT_TRUE(Near(drawnAt.xy(), expected.xy()));
     }
 }
 
@@ -174,15 +185,10 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        Vector2 corners[4];
-        canvas->GetCanvasCorners(*rt, corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+        EXPECT_TRUE(Near(CanvasCorner(*rt, 0), c.bottomLeft));
+        EXPECT_TRUE(Near(CanvasCorner(*rt, 2), c.topRight));
         // The position must read back as it was written, whatever the anchors and pivot.
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
-        EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
+        EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchored));
         Object::DestroyImmediate(rt->gameObject());
     }
 }
@@ -207,21 +213,17 @@
     const float heights[3] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) {
         auto* kid = static_cast<RectTransform*>(column->GetChild(i));
-        Vector2 c[4];
-        canvas->GetCanvasCorners(*kid, c);
         // Corner 1 is the top left, so its y is the child's top edge.
-        EXPECT_NEAR(c[1].y, tops[i], 1e-3f) << i;
-        EXPECT_NEAR(kid->rect().height, heights[i], 1e-3f) << i;
-        EXPECT_NEAR(kid->rect().width, 100, 1e-3f) << "forced to the column's width";
+        EXPECT_NEAR(CanvasCorner(*kid, 1).y, tops[i], 1e-3f) << i;
+        EXPECT_TRUE(Near(kid->rect().size(), {100, heights[i]}))
+            << "child " << i << ", its width forced to the column's width";
     }
     // Inactive children leave no gap.
     column->GetChild(0)->gameObject()->SetActive(false);
     // Hiding a child shows only after a new layout pass. The second child then takes the first
     // place, at 50 - 2 = 48.
     Canvas::UpdateAll();
-    Vector2 c[4];
-    canvas->GetCanvasCorners(*static_cast<RectTransform*>(column->GetChild(1)), c);
-    EXPECT_NEAR(c[1].y, 48, 1e-3f);
+    EXPECT_NEAR(CanvasCorner(*static_cast<RectTransform*>(column->GetChild(1)), 1).y, 48, 1e-3f);
 }
 
 TEST_F(CanvasLayout, TextPreferredAndRenderedWidths) {
@@ -354,8 +356,7 @@
 
     // The box was 200 x 100 and takes the size of the picture, one unit for each of its 30 pixels.
     img->SetNativeSize();
-    EXPECT_NEAR(rt->rect().width, 30, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, 30, 1e-3f);
+    EXPECT_TRUE(Near(rt->rect().size(), {30, 30}));
 }
 
 }  // namespace
